Release labels in the performance report cannot always be traced back to their release. A label names the release site by its short name alone. When two active sites share a short name, their releases of the same year get identical labels in the report table and in the measure rows. When a short name is blank, the label starts with an empty site name.

In those two cases the label should tell the reader which site is meant, using the long name where that settles it and the site's down-river number otherwise. Labels of sites with a short name of their own must keep their exact text.

releaseLabel builds its text from three pieces: the short name at the release's site position, a blank, and the age label of its release year. The short name comes from m_siteNames.value(releaseSite(k)) and is used as it stands. Nothing checks whether that name picks out one site, or whether it contains any text at all.

This matters because the label is how a reader recognises a release. PerformanceTables uses it as the row label of its tables and also passes it to measureRow for measures such as cohort_survival and down_river_survival. If two labels are equal, the reader has two rows with different numbers and no sure way to tell which release each row belongs to.

Take short names "TRP", "TRP" and "DAM", with long names "Upper Trap", "Lower Trap" and "Main Dam". Suppose release 0 is at site position 0, release 1 is at site position 1, and ageLabel gives "Yearlings (2009)" for both. The present line returns "TRP Yearlings (2009)" for both releases. With the new lines, release 0 becomes "TRP (Upper Trap) Yearlings (2009)" and release 1 becomes "TRP (Lower Trap) Yearlings (2009)". A release at the third site still starts with "DAM", because that short name occurs once.

A blank short name is the other weak case. If the first short name is empty and its long name is "Upper Trap", the present line returns " Yearlings (2009)", with a leading blank and no site. The new lines return "Upper Trap Yearlings (2009)". There is no short name to keep here, so the long name stands without parentheses.

The long name is already held in m_siteLongNames, so the layout has what it needs and no controller has to be asked again. I could switch to long names for every release, but that would change labels that are already clear and make the report's first column wider for everyone. Adding the long name only where the short name fails leaves ordinary studies with the text they have today.

A long name does not always help either. It may be blank, two sites may share it, or it may equal a short name in the list. In the last case a site without a short name would look like the site that owns that short name. So the long name counts only if it has text, occurs once among the long names and does not occur among the short names. Otherwise the label uses "Site " and the position plus one. With short names "TRP" and "TRP" and no long names, the two sites become "TRP (Site 1)" and "TRP (Site 2)". The sites controller orders active sites down-river, so that number means something to a reader of the report.

Names are compared after trimming. "TRP" and "TRP " look the same on paper, so treating them as different would leave the ambiguity in place. The comparison stays case-sensitive, because names that differ in case can still be told apart by eye. When the short name is the only one of its kind, I return it untrimmed, exactly as it is stored. That keeps the promise that a label which is unambiguous today keeps its text to the character.

The check covers all active sites, not just the release sites. A release site could share its short name with a detection site further down, and a label built from that name could then be read as the wrong place. Comparing against the whole list costs a few string comparisons per label. The list of sites is probably short, so I see no reason to store the result, which would also need a new member in the class.

The change belongs in releaseLabel and not in the stored list of short names. If the constructor rewrote m_siteNames, everything that takes the short names from the layout would get the longer text too, and the request is about release labels only. A free function in the anonymous namespace fits: it takes the two lists and a position, and needs nothing else from the class. The counting goes through std::count_if, so the source needs the algorithm header. I put the addition in parentheses because the age label already writes its year that way, and because a comma would be an awkward character to introduce into text that also ends up in a CSV form.

The position -1 has to keep working. releaseSite returns it for a k outside the list, and QStringList::value then gives an empty string. The new function returns that same empty string for any position outside the short names, before it looks at long names or numbers. Without this check, -1 would look like a site with a blank short name and would be called "Site 0". The comment in releaseSite describes the old direct call to QStringList::value, so it has to describe the new route to the same empty name.

One visible consequence is that studies with shared or blank short names get different label text in their reports and measure rows. That is the purpose of the request, but anyone who matches such rows by label across old and new output should expect it. The comment at the top of the source should state the rule, since it is where a reader looks for what the layout does with names. A site whose real name happens to be "Site 2" could still clash with a generated one, but I accept that as too contrived to handle.

Tests should pin the unchanged case first: distinct short names give the same label as before, even when the long names are shared or missing. Next come two sites that share a short name and have different long names, then the same pair with equal long names, which must fall back to the numbers 1 and 2. A blank short name needs one test with a usable long name and one without. Two more are worth having: short names that differ only in a trailing blank, and an index outside the list, which must still give an empty site name and not a site number.

@@ -4,7 +4,9 @@
  * by reference and read only when the down-river rows are requested. Every accessor that takes a
  * release index returns -1 for an index outside the list. contributes() compares each release with
  * release 0 under the model's survival equating code, and downRiverRows() walks each release's
- * transition cells from the first detection site.
+ * transition cells from the first detection site. A release label names its site by the short name;
+ * where that name is blank or shared by several active sites, the long name or, failing that, the
+ * site's down-river number tells the sites apart.
  */
 #include "rivulet/results/PerformanceMeasureLayout.h"
 
@@ -13,12 +15,53 @@
 #include "rivulet/data/YearsControllerI.h"
 #include "rivulet/summary/ReleaseSummary.h"
 
+#include <algorithm>
+
 namespace rivulet {
 
 namespace {
 // The down-river table starts from the paths into the first site below the first release
 // site.
 constexpr int FirstDetectionSite = 1;
+
+// How many of the names read like the given trimmed name; blanks around a name do not tell it
+// apart from another one on paper, so they are ignored.
+int occurrences(const QStringList& names, const QString& trimmedName)
+{
+    return static_cast<int>(
+        std::count_if(names.cbegin(), names.cend(), [&trimmedName](const QString& name) {
+            return name.trimmed() == trimmedName;
+        }));
+}
+
+// The name of the site at the position as a release label gives it. A short name that only this
+// site has is returned as it is. Otherwise the site is told apart by its long name, or by its
+// number in down-river order (from 1) when the long name does not settle it either:
+// "TRP (Upper Trap)", "TRP (Site 2)", and without a short name "Upper Trap" or "Site 2".
+QString distinctSiteName(const QStringList& shortNames, const QStringList& longNames, int position)
+{
+    // No such site: an empty name, not a site number.
+    if (position < 0 || position >= shortNames.size())
+        return QString();
+
+    const QString storedName = shortNames.value(position);
+    const QString shortName = storedName.trimmed();
+    if (!shortName.isEmpty() && occurrences(shortNames, shortName) == 1)
+        return storedName;
+
+    // A long name that is also a short name in the list could be taken for that other site.
+    const QString longName = longNames.value(position).trimmed();
+    const bool longNameIsDistinct = !longName.isEmpty() &&
+                                    occurrences(longNames, longName) == 1 &&
+                                    occurrences(shortNames, longName) == 0;
+    QString detail = longName;
+    if (!longNameIsDistinct)
+        detail = QStringLiteral("Site ") + QString::number(position + 1);
+
+    if (shortName.isEmpty())
+        return detail;
+    return shortName + QStringLiteral(" (") + detail + QStringLiteral(")");
+}
 } // namespace
 
 PerformanceMeasureLayout::PerformanceMeasureLayout(const ReleasesControllerI& releases,
@@ -40,8 +83,8 @@
 
 int PerformanceMeasureLayout::releaseSite(int k) const
 {
-    // An out-of-range k gives -1, which releaseLabel passes on to QStringList::value and so gets
-    // empty names.
+    // An out-of-range k gives -1, which releaseLabel passes on to distinctSiteName and so gets an
+    // empty site name.
     return k >= 0 && k < releaseCount() ? m_releaseSites[static_cast<std::size_t>(k)] : -1;
 }
 
@@ -67,7 +110,10 @@
 
 QString PerformanceMeasureLayout::releaseLabel(int k) const
 {
-    return m_siteNames.value(releaseSite(k)) + QStringLiteral(" ") + ageLabel(releaseYear(k));
+    // The label is all that identifies the release in a report row, so releases of one year from
+    // sites with the same short name must not read alike.
+    const QString siteName = distinctSiteName(m_siteNames, m_siteLongNames, releaseSite(k));
+    return siteName + QStringLiteral(" ") + ageLabel(releaseYear(k));
 }
 
 bool PerformanceMeasureLayout::contributes(int k) const
